bench_import always runs the import with its default thread count, so a single-threaded build cannot be timed against a multi-threaded one. Let the command line choose how many threads the import may use, alongside or without reuse, and print the count in effect.

The benchmark creates a `TImport`, gives it a directory and a table, and never touches its thread setting. The import class has `SetThreads` and `Threads()`, and its default is the number of threads of the machine. The program reports both wall and CPU time, and comparing the two is most useful when the same table can be imported with different thread counts. Today that means rebuilding the benchmark or restricting the process from outside, and the output does not say which count was in effect.

The command line needs some care, because `reuse` is recognised only as `argv[4]`. A bare number as a fifth argument would force a filler word into the fourth position whenever a new table is wanted. I prefer a self-describing word, `threads=N`, and a loop over everything after the work directory, so that `reuse` and `threads=N` work in either order or alone. The check that the table file exists stays part of the `reuse` condition, and existing command lines with `reuse` in fourth position keep their meaning. Unknown words are still ignored.

Take `bench_import 1.7 mif /tmp/b threads=1 reuse` on a machine with 8 hardware threads. At present `argv[4]` is `threads=1`, which is not `reuse`, so the flag is false and the import keeps its default of 8. With the loop, both words are recognised: the table is kept if it exists, `SetThreads(1)` is called and the output says `import threads: 1`. With only `reuse` in fourth position, the table is still kept if present and the printed count is 8.

`std::atoi` gives 0 for `threads=` or `threads=abc`, and I treat any value below 1 as no choice, so the default stays. Printing `imp.Threads()` rather than the parsed number makes that fallback obvious. `SetThreads` has to come before the clock for the import starts, and so does the print, so that neither counts towards the measured phases. The spatial index takes two threads at most, so values above 2 probably change little in that phase. A manual check should cover both orders of the two words, each word alone, and a malformed count.

@@ -3,8 +3,10 @@
 // and dead ends, 0 to 6 shape points per link, around Andorra's latitude)
 // and times the import phase by phase, with the peak resident memory.
 //
-// Usage: bench_import [links_in_millions=1.7] [mif|shp] [work_dir] [reuse]
-// (reuse: keep the road table an earlier run left in work_dir)
+// Usage: bench_import [links_in_millions=1.7] [mif|shp] [work_dir] [reuse] [threads=N]
+// (reuse: keep the road table an earlier run left in work_dir; threads=N:
+// the import may use N threads, by default those of the machine; the two may
+// come in either order)
 //
 // The table is streamed to disk while it is generated, so the peak memory
 // reported is the import's own.
@@ -197,9 +199,17 @@
   const int n = static_cast<int>(std::sqrt(millions * 1e6 / (2 * p)));
 
   const std::string table = dir + (format == "shp" ? "roads.shp" : "roads.mif");
+  bool wantReuse = false;
+  int threads = 0;  // below 1: keep the import's own default
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "reuse") == 0)
+      wantReuse = true;
+    else if (std::strncmp(argv[i], "threads=", 8) == 0)
+      threads = std::atoi(argv[i] + 8);
+  }
   // reuse is honoured only when the table file is actually present; otherwise a new table is
   // generated.
-  const bool reuse = argc > 4 && std::strcmp(argv[4], "reuse") == 0 && fs::exists(table);
+  const bool reuse = wantReuse && fs::exists(table);
   const auto t0 = Clock::now();
   if (reuse)
     ;  // the table of an earlier run
@@ -219,6 +229,8 @@
   TImport imp;
   imp.SetDirectory(dir);
   imp.Add(table);
+  if (threads > 0) imp.SetThreads(threads);
+  std::printf("import threads: %d\n", imp.Threads());
   imp.SetOnProgress([&](TProgress*, int32_t pct, bool&) {
     // A loop rather than an if, so a progress jump past several bounds marks each of them with the
     // same time.
